The peg puzzle window shows the play board and the finished board side by side, but the distance between them is stated in more than one way. Changing kFinishedShiftTw moves the finished cross and its holes, yet leaves the strip, the "Finished Puzzle:" label and the choices frame behind. Help and Exit have the same problem with the frame drawn behind them. State each of these relations once, so that a layout change keeps the parts together, and have the build reject boards or buttons that no longer fit side by side. The window must look exactly as it does today.

The window draws two boards that are meant to be copies of each other. The constant kFinishedShiftTw, 4800 twips, says how far to the right the finished board stands, and both the second call of cross and the second addHole use it. That looks like the single statement of the distance, but it is not.

The strip above the play board is Shape5 at x 360, and the strip above the finished board is Shape10 at x 5160. The message label has its place at x 480, and Label1 is at x 5280. Each pair differs by exactly 4800 and agrees in y, width and height, so these are the same two rectangles written twice. The choices frame also starts at 5160 and is 4095 wide, which matches the finished strip.

A concrete change shows the cause. If I set kFinishedShiftTw to 4860 in the present code, the horizontal bar of the finished cross moves from x 4920 to 4980, and the finished hole 144 moves from x 6960 to 7020. Shape10 stays at 5160, Label1 at 5280 and the choices frame at 5160. The finished board is then out of line with its own heading, and nothing in the build objects.

The bottom left of the window has a smaller case of the same thing. Frame1 is at (960, 5760), while Help and Exit are given in window coordinates as (1080, 6000) and (2520, 6000). The buttons belong to the window and not to the panel, so the panel does not carry them along. Moving Frame1 alone would therefore leave its buttons behind.

I want one description of what a board consists of and one small record of how the two boards differ. That record, BoardSide, holds the shift, the number added to hole codes, the name of the strip and the four names of the cross's rectangles. Its place function moves a rectangle given for the play board to the board in question, and holeAt does the equivalent for a hole. The constructor then only says which board it is building.

The lightest alternative is to write 360 + kFinishedShiftTw and 480 + kFinishedShiftTw in the constructor. This would fix the shift, but the y, width and height of each pair would still be repeated, and the message place in windowLayout would still have to agree with Label1 by hand. Naming the strip and its text rectangle once removes that second duplication as well.

Another option is to make each board a container widget and place its children relative to it. I reject it because it would change the parent of the shapes and the holes, and addHole and addControlButton take no parent to pass. Stacking, clicks and the cell places used by the keyboard cursor probably depend on everything being a direct child of the window. Constants that resolve to the same window coordinates carry none of that risk.

The cross itself benefits from the same treatment. Today the four rectangles sit in a local array, and whether one is an outline is decided by its index being below 2. I would rather store that fact with each rectangle in kCrossParts. The faces are not inset evenly: the horizontal face starts 45 twips below its bar's top, whereas the vertical face starts 120 below. For that reason I keep the four rectangles as literal values and do not derive one from another.

Hole positions keep their arithmetic. On the play board, code 44 gives x 360 + 3 * 600 = 2160 and y 4680 - 3 * 600 = 2880. On the finished board the same code gives x 6960 and y 2880 under index 144. Both the present expressions and holeAt produce these values. The offset of 100 has to remain as it is, because imgPeg is documented to hold the finished board's holes by 100 + code.

Creation order matters, since sibling widgets stack in the order they are made. The play strip must still be created first and lowered, because the message label has to show in front of it. The finished strip must come before Label1, the play cross before the finished cross, and the holes after both crosses, alternating between the boards. Object names such as Shape5, Shape10 and Shape7 also stay with the same rectangles, because tests may well find the widgets by name.

With every place a compile-time constant, some mistakes can be caught by the compiler. The finished horizontal bar must begin to the right of where the play board's bar ends: currently its left is 4920, and the play bar's right() is 4694. It must also end inside the window, where its right() is 9494 against a width of 9585. A shift of 4860 gives 9554 and still passes, while a shift of 5000 gives 9694 and is rejected.

The buttons get similar checks. Relative to the frame, Help starts at x 120 and is 1215 wide, so it ends at 1335, before Exit starts at 1560. Exit ends at 2775, within the frame's width of 2895. Adding the frame's corner to the two offsets gives (1080, 6000) and (2520, 6000), exactly the places the layout has now. All these checks concern horizontal places, which is where the parts stand side by side.

For the choices frame I take the left edge and the width from the finished strip, and keep 5520 and 1095 as its own top and height. With a shift of 4860 it would then start at 5220, together with Shape10, while Label1 would move to 5340. The positions of the nine options are relative to that frame already, so they need no change.

A test should pin the resulting geometry, because this work must not move anything. Useful cases are the places of Shape5 and Shape10, of lblMessage and Label1, of holes 44 and 144, and of Help, Exit and Frame1, each compared with the twip values above after conversion to pixels. The static assertions cover the relations themselves at build time. No text changes, so translations are unaffected.

@@ -28,8 +28,46 @@
 const QColor kBlue = vbColor(0x00FF0000);
 const QColor kWhite = vbColor(0x00FFFFFF);
 
-// Where the finished board stands to the right of the play board.
-constexpr int kFinishedShiftTw = 4800;
+constexpr QSize kWindowTw{9585, 6735};
+
+// What both boards have, placed as the play board has it: the strip above the cross, the line of
+// text on the strip, and the corner the holes' rows and columns are counted from.
+constexpr QRect kStripTw{360, 120, 4095, 615};
+constexpr QRect kStripTextTw{480, 240, 3855, 375};
+constexpr QPoint kFirstHoleTw{360, 4680};
+constexpr int kHoleStepTw = 600;
+
+// What tells one of the two boards from the other.
+struct BoardSide {
+  int shiftTw;                       // how far to the right of the play board it stands
+  int codeShift;                     // what its holes' indexes add to their codes
+  const char* strip;                 // the name of its strip
+  std::array<const char*, 4> cross;  // the names of its cross's rectangles, as in kCrossParts
+
+  // Where this board has what the play board has at `playTw`.
+  constexpr QRect place(const QRect& playTw) const { return playTw.translated(shiftTw, 0); }
+  // Rows are counted from the bottom, so y falls as the row rises. On the play board, code 44 is
+  // placed at (2160, 2880) and code 74 at y 1080.
+  constexpr QPoint holeAt(int code) const {
+    return {kFirstHoleTw.x() + shiftTw + (code % 10 - 1) * kHoleStepTw,
+            kFirstHoleTw.y() - (code / 10 - 1) * kHoleStepTw};
+  }
+};
+
+constexpr BoardSide kPlayBoard{.shiftTw = 0,
+                               .codeShift = 0,
+                               .strip = "Shape5",
+                               .cross = {"Shape3", "Shape4", "Shape1", "Shape2"}};
+constexpr BoardSide kFinishedBoard{.shiftTw = 4800,
+                                   .codeShift = 100,
+                                   .strip = "Shape10",
+                                   .cross = {"Shape7", "Shape9", "Shape8", "Shape6"}};
+
+// Frame1, and where Help and Exit stand within it.
+constexpr QRect kButtonFrameTw{960, 5760, 2895, 855};
+constexpr QSize kButtonSizeTw{1215, 495};
+constexpr QPoint kHelpAtTw{120, 240};
+constexpr QPoint kExitAtTw{1560, 240};
 
 // The puzzles in the model's order, named as the model names them: the model keeps the English
 // names as data, the window shows them in the reader's words.
@@ -45,18 +83,21 @@
     {QT_TRANSLATE_NOOP3("games::frmPeg", "Solo", "optGame"), {2760, 720}},
 }};
 
+// The frame of the choices: under the finished board, in line with the strip above it.
+constexpr QRect kChoicesTw{kFinishedBoard.place(kStripTw).left(), 5520, kStripTw.width(), 1095};
+
 // The layout lists the four sounds played by ClickHole and onSolved, and places Help and Exit
 // inside Frame1.
 app::GameWindowLayout windowLayout() {
   app::GameWindowLayout s{.game = &kPegPuzzleGame,
-                          .widthTw = 9585,
-                          .heightTw = 6735,
+                          .widthTw = kWindowTw.width(),
+                          .heightTw = kWindowTw.height(),
                           .background = vbColor(0x00E0E0E0),
                           .sounds = {"boing.wav", "ding.wav", "uhoh.wav", "tada.wav"},
                           .buttons = app::FrameButtons::Plain};
-  s.helpTw = {1080, 6000, 1215, 495};
-  s.exitTw = {2520, 6000, 1215, 495};
-  s.message = app::MessageStyle{.placeTw = {480, 240, 3855, 375},
+  s.helpTw = QRect(kButtonFrameTw.topLeft() + kHelpAtTw, kButtonSizeTw);
+  s.exitTw = QRect(kButtonFrameTw.topLeft() + kExitAtTw, kButtonSizeTw);
+  s.message = app::MessageStyle{.placeTw = kPlayBoard.place(kStripTextTw),
                                 .back = kWhite,
                                 .fore = kBlue,
                                 .fontFamily = "Arial",
@@ -66,18 +107,32 @@
   return s;
 }
 
-// The red cross a board stands on: a black outline, then the red face over its inner edges.
-void cross(QWidget* parent, int shiftTw, const std::array<const char*, 4>& names) {
-  // The first two rectangles are the vertical and horizontal bars, outlined black. The other two
-  // are set inside them, so red faces cover the outlines where the bars cross.
-  const std::array<QRect, 4> places{{{1200, 840, 2415, 4575},
-                                     {120, 1920, 4575, 2415},
-                                     {1320, 960, 2175, 4335},
-                                     {240, 1965, 4335, 2340}}};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const bool outline = i < 2;
-    auto* shape = new ui::Shape(parent, names[i], places[i].translated(shiftTw, 0), kRed,
-                                outline ? Qt::black : kRed, outline ? 5 : 1);
+// A rectangle of the red cross a board stands on, placed as the play board has it.
+struct CrossPart {
+  QRect placeTw;
+  bool outline;  // edged in black; otherwise a plain red face
+};
+
+// The vertical and horizontal bars, outlined black, then the faces set inside them, which cover
+// the outlines where the bars cross.
+constexpr std::array<CrossPart, 4> kCrossParts{{
+    {{1200, 840, 2415, 4575}, true},
+    {{120, 1920, 4575, 2415}, true},
+    {{1320, 960, 2175, 4335}, false},
+    {{240, 1965, 4335, 2340}, false},
+}};
+
+// The strip above a board, behind its line of text.
+ui::Shape* strip(QWidget* parent, const BoardSide& board, const QColor& back) {
+  return new ui::Shape(parent, board.strip, board.place(kStripTw), back, kRed, 3);
+}
+
+// The red cross of a board.
+void cross(QWidget* parent, const BoardSide& board) {
+  for (std::size_t i = 0; i < kCrossParts.size(); ++i) {
+    const CrossPart& part = kCrossParts[i];
+    auto* shape = new ui::Shape(parent, board.cross[i], board.place(part.placeTw), kRed,
+                                part.outline ? Qt::black : kRed, part.outline ? 5 : 1);
     shape->setRounded(true);
   }
 }
@@ -101,20 +156,19 @@
 
 frmPeg::frmPeg(app::frmMenu& menu)
     : JumpPuzzleWindow(menu, windowLayout(), {"peg.svg", "hole.svg"}, boardWords()) {
-  (new ui::Shape(this, "Shape5", {360, 120, 4095, 615}, kWhite, kRed, 3))->lower();
-  new ui::Shape(this, "Shape10", {5160, 120, 4095, 615}, kBlue, kRed, 3);
-  Label1 = ui::fixedLabel(this, "Label1", {5280, 240, 3855, 375}, tr("Finished Puzzle:", "Label1"),
+  // The message label exists already, so the strip behind it goes to the back.
+  strip(this, kPlayBoard, kWhite)->lower();
+  strip(this, kFinishedBoard, kBlue);
+  Label1 = ui::fixedLabel(this, "Label1", kFinishedBoard.place(kStripTextTw),
+                          tr("Finished Puzzle:", "Label1"),
                           {.back = kBlue, .fore = kWhite, .alignment = Qt::AlignHCenter});
 
-  cross(this, 0, {"Shape3", "Shape4", "Shape1", "Shape2"});
-  cross(this, kFinishedShiftTw, {"Shape7", "Shape9", "Shape8", "Shape6"});
+  cross(this, kPlayBoard);
+  cross(this, kFinishedBoard);
   for (int code : PegRules::Instance().Holes()) {
-    // Rows are counted from the bottom, so y falls as the row rises. For example, code 44 is
-    // placed at (2160, 2880) and code 74 at y 1080. The finished copy, code + 100, sits 4800 twips
-    // to the right.
-    const QPoint at(360 + (code % 10 - 1) * 600, 4680 - (code / 10 - 1) * 600);
-    addHole(code, at, tr("Cross hole %1"));
-    addHole(100 + code, at + QPoint(kFinishedShiftTw, 0), tr("Finished cross hole %1"));
+    addHole(kPlayBoard.codeShift + code, kPlayBoard.holeAt(code), tr("Cross hole %1"));
+    addHole(kFinishedBoard.codeShift + code, kFinishedBoard.holeAt(code),
+            tr("Finished cross hole %1"));
   }
   addControlButton({3840, 1080, 615, 615});
 
@@ -122,16 +176,24 @@
   // The English sources marked in kChoices are translated here, at run time.
   for (std::size_t i = 0; i < choices.size(); ++i)
     choices[i] = {tr(kChoices[i].name.source, kChoices[i].name.control), kChoices[i].atTw};
-  addGameChoices({5160, 5520, 4095, 1095}, {kBlue, vbColor(0x0000FFFF), kWhite},
+  addGameChoices(kChoicesTw, {kBlue, vbColor(0x0000FFFF), kWhite},
                  tr("Puzzle Choices:", "fraGames"), choices);
   // The frame behind the Help and Exit buttons, which belong to the window.
-  ui::Panel* frame = ui::panel(this, "Frame1", {960, 5760, 2895, 855}, kBlue);
+  ui::Panel* frame = ui::panel(this, "Frame1", kButtonFrameTw, kBlue);
   frame->lower();
   ui::markDecoration(frame);
 }
 
 // Keeps the settings range of PegGame and the number of puzzles in step.
 static_assert(app::range::PegGame.count() == PegPuzzle::kGames);
+
+// The horizontal bar is the widest part of a board: the finished one stands clear of the play
+// board's and ends inside the window.
+static_assert(kFinishedBoard.place(kCrossParts[1].placeTw).left() > kCrossParts[1].placeTw.right());
+static_assert(kFinishedBoard.place(kCrossParts[1].placeTw).right() < kWindowTw.width());
+// Help and Exit stand side by side within the width of their frame.
+static_assert(kHelpAtTw.x() + kButtonSizeTw.width() <= kExitAtTw.x());
+static_assert(kExitAtTw.x() + kButtonSizeTw.width() <= kButtonFrameTw.width());
 
 void frmPeg::onLoad() {
   setMessage(words().pickPuzzle);
